An AVI clip whose header gives no usable frame count, and whose file lists no index, is refused at opening with "no frames", even when its movi list is full of whole frames. A recording that stopped before its writer went back to fill in the header looks just like that. Such a clip should open with the length that its stored video chunks give, and report a matching play time. A file with no video data, or whose first video chunk holding data is itself cut off, should still be refused as now.

The length a clip opens with is settled once, in openAviStream, from what countFrames returns. That function starts from stream->nb_frames, the header's count, and falls back on the duration and then on the demuxer's index. When none of these gives a length, it returns 0, and openAviStream refuses the clip with "no frames". The file's actual contents are not consulted at that point.

This hits one plausible kind of file hard. A writer usually stores the frame count and the idx1 last, because it knows them only when recording ends. If it stops early, the header probably still says 0 and there is no index, yet the frames lie in the movi list in good order. The last line of countFrames catches a second form of the same thing: a header field left as all ones reads as 4294967295, which is above 0x7FFFFFFF and so also becomes 0.

The reader already has most of what is needed. Where the index has no entries, openAviStream calls startOwnIndex, which prepares the reader's own walk over the file's chunks. That walk serves seeks: it records the chunks that hold data in walked, and chunksWalked counts the empty ones too. Today it is prepared and then, for exactly these clips, thrown away one line later by the refusal. Letting it run to the end of the chunks gives the missing length without a second parser.

I could instead estimate the length from the file size, or open the clip with a huge count and let the first read that meets the end shorten it. Both would hand the caller a false lengthMs at opening, and the second would also write a "cut short" line for a clip that may be perfectly whole. Walking costs one pass over the chunk headers at opening. I accept that because it happens only when countFrames has returned 0, so clips with a usable count open as they do today.

The count should be the number of the last chunk holding data, plus one, rather than the size of walked. A chunk's number counts empty chunks, and an empty chunk is a frame that repeats the one before it. With data in chunks 0 to 3 and 5 to 9 and an empty chunk 4, walked has nine entries but the clip has ten frames, and number + 1 gives 10. Empty chunks after the last one with data are left out, which matches what countFrames says of an index.

A recording that stopped abruptly often ends in the middle of a chunk. I count that chunk, although its frame is not really there. The comment on metEnd explains why: with B-frames, a lost chunk can leave a later reference waiting in the decoder, and the clip is cut at the right frame only if the length claimed exceeds the chunks read whole. Leaving the partial chunk out would switch that care off. The television player refreshes its count through aviFrameCount, so a length that shrinks during reading is nothing new to it.

The exception is a file whose first chunk with data is already cut off. Such a clip has no whole frame, and an opened clip promises at least one, so it should stay refused. If that chunk's header is at 2056, its size is 6000 and the file is 5000 bytes long, its data would end at 8064, past the end of the file, and the count is 0. Checking the first chunk is enough, because nothing can follow a chunk that runs past the end of the file.

Take a 25 frames per second clip with 250 whole video chunks, a header count of 0 and no index. Under the present lines countFrames gives 0 and the result is streamFailed. Under the new lines the walk ends with chunk 249 as the last one, frameCount becomes 250 and lengthMs, which is worked out from it, should be 10000. With 4294967295 in the header the outcome is the same.

The order in openAviStream matters. The walk has to be prepared before it can count, and claimedCount has to be taken after the count, or a later cut would be reported as so many of 0 frames. If startOwnIndex finds no movi list, walked stays empty and the refusal stands with its present text. The upper limit deserves a name, since both counts must fit an int, and two comments need to mention that the walk may now also supply the length.

Tests should take a clip without an idx1, set its header count first to 0 and then to all ones, and expect the true length and every frame's picture. An empty chunk in the middle should keep the later frames in place. A cut inside the last chunk should open and then shrink on reading, while a file with no video chunks, or only a partial one, should still give streamFailed.

@@ -93,9 +93,10 @@
     // loses the idx1 at its end, and some writers write none), the demuxer
     // alone would seek by the chunks it has met, each taken for a key frame,
     // and land on a frame that leans on frames before it. The reader walks
-    // the file itself instead, as far as a seek needs: each video chunk it
-    // finds goes to the demuxer's index, and a seek goes to the very chunk of
-    // a key frame, as a decoder started on that chunk tells it.
+    // the file itself instead, as far as a seek needs, or to the end at once
+    // where the header gives no length either: each video chunk it finds that
+    // holds data goes to the demuxer's index, and a seek goes to the very
+    // chunk of a key frame, as a decoder started on that chunk tells it.
     bool ownIndex = false;
     std::vector<WalkedChunk> walked;
     long long chunksWalked = 0; // empty ones too
@@ -111,6 +112,8 @@
 constexpr int maxFrameSide = 8192;
 // Decoding on from the frame held is cheaper than a seek for short jumps.
 constexpr int forwardReach = 24;
+// The longest clip taken, in frames: callers count them in an int.
+constexpr long long maxFrameCount = 0x7FFFFFFF;
 
 void quietLibraries()
 {
@@ -340,7 +343,8 @@
 
 // The file ends here, or cannot be read on: the decoder is given the end. The
 // stream holds the chunks up to the last one read whole; where that is short
-// of what the header or index claims, the clip ends before the first frame
+// of what the header or index claims, or of what the reader's own walk counted
+// where neither gives a length, the clip ends before the first frame
 // whose chunk is gone. That is not always the frame after the last chunk
 // held: a B-frame is stored after the reference shown after it, and a cut
 // that takes a B-frame's chunk leaves that reference held by the decoder, to
@@ -836,7 +840,8 @@
 // holds; where the index lists fewer chunks and no frame follows the last
 // chunk it lists, the index wins. Its last entry gives the count, since the
 // index leaves out empty chunks, which are frames too (an empty chunk at the
-// very end is then not counted).
+// very end is then not counted). 0 where none of them gives a length that can
+// be used, as in a file whose writer stopped before it filled in the header.
 int countFrames(const AviStream* s, AVStream* stream)
 {
     long long count = stream->nb_frames;
@@ -854,7 +859,29 @@
                 && (!last || indexListsTheLastChunk(s->descriptor, last, s->streamIndex))))
             count = listed;
     }
-    return count <= 0 || count > 0x7FFFFFFF ? 0 : static_cast<int>(count);
+    return count <= 0 || count > maxFrameCount ? 0 : static_cast<int>(count);
+}
+
+// True when the file, as long as it was when opened, holds all of the chunk.
+bool heldWhole(const AviStream* s, const WalkedChunk& chunk)
+{
+    return chunk.position + 8 + chunk.size <= static_cast<long long>(s->fileSize);
+}
+
+// The length in frames of a clip whose header and index give none: the
+// reader's own walk goes on to the end of the stream's chunks, and the last
+// one that holds data gives the count, so that empty chunks before it are
+// frames and those after it are not, as with an index. A last chunk that the
+// end of the file cuts off is counted like one a header claims: the read that
+// meets it then ends the clip before the first frame whose chunk is gone,
+// which with B-frames need not be the last. 0 where the walk found no data,
+// or where the first chunk with data is already cut off: no frame is whole.
+int countWalkedFrames(AviStream* s)
+{
+    walkTo(s, maxFrameCount - 1);
+    if (s->walked.empty() || !heldWhole(s, s->walked.front()))
+        return 0;
+    return static_cast<int>(s->walked.back().number + 1);
 }
 
 } // namespace
@@ -900,9 +927,12 @@
     s->frameDuration = av_inv_q(rate);
     s->startPts = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
     s->frameCount = countFrames(s, video);
-    s->claimedCount = s->frameCount;
     if (avformat_index_get_entries_count(video) == 0)
         startOwnIndex(s);
+    // A writer that stopped early leaves no count, but its frames are there.
+    if (s->frameCount <= 0)
+        s->frameCount = countWalkedFrames(s);
+    s->claimedCount = s->frameCount;
     if (s->frameCount <= 0)
         return refuse(s, AviOpenResult::streamFailed, LoadProblem::unusable, "no frames");
     const AVCodecParameters* parameters = video->codecpar;
